Saving the edit-device dialog trusts what the dialog read when it was opened. If the device has since been deleted or moved to another address, the save still goes through and reports success. It can write to a deleted row, put a device back on an address it has left, or carry off the data table of a device that now uses the old address. A save should report failure and leave that changed row alone when it is no longer the live device at the address it was opened with. Saving an unchanged device must still succeed.

updateDeviceRow receives rowId, lineid and oldAddress from the caller, and the dialog reads those values when it opens. Time passes before the user saves, and the row can change meanwhile, probably through another program or station on the same database. Nothing in the function asks whether the row is still what the caller believes. The Update statement selects by id alone, so it matches the row whatever its address is and whether or not DeviceEraseSign marks it as deleted. This contradicts the comment at the top, which says that only live rows count as devices throughout.

The result check hides the problem further. The condition is c.affectedRows() <= 1, and its comment accepts zero because writing the stored values again changes no row. However, zero is also what the server returns when no row matches. If the row is gone from the table, the statement succeeds, zero passes the check and the caller gets ReAddressResult::Done for a device that does not exist.

The worst case involves the data table. Take row 7 on line 2, opened at address 5. Before the save, row 7 is moved to address 9, and a new device, row 12, is created at address 5. The user now saves row 7 with address 6. The name in from is built from oldAddress, so it has the number 2005, and to has the number 2006. If address 6 is free, table 2005 exists and table 2006 does not, the present code renames 2005 to 2006, sets row 7 to address 6 and returns Done. Table 2005 holds the readings of row 12, so these now appear under row 7, while row 7's own history stays behind in table 2009.

With a check that the row is still live at oldAddress, the same call asks for id 7, LineID 2 and DeviceNumber 5. Row 7 has DeviceNumber 9, so the answer is empty and the function returns Failed before it touches a table or a row. The check belongs at the very start, ahead of the test for a changed address, because a save that only changes the name is affected as well. With oldAddress and newAddress both 5, the present statement writes DeviceNumber=5 into row 7 and pulls it back from address 9 onto the address of row 12, without any check of that address.

One alternative is to read the row's present address and continue from there instead of refusing. I decide against it, because the user chose the new values while looking at the old state, and a silent correction would overwrite somebody else's change. Refusing is easy to understand, and opening the dialog again shows the current state. Another alternative is a result value of its own for a stale row, but ReAddressResult is declared in the header and its callers handle the existing values. Failed fits, since the save did not happen. A stale row therefore gives Failed even where the new address is also taken, because the row is examined first.

The first check alone is not enough, since the row can still change between that question and the Update. I therefore put the same conditions into the WHERE clause: id, LineID, the old DeviceNumber and DeviceEraseSign=0. The statement then cannot write to a row that was erased or moved in the meantime. The connection offers no transactions, so this does not make the rename and the row update one atomic step. A change that falls between the check and the rename is only noticed at the Update, and the table is then renamed back.

Zero affected rows now needs a closer reading. When newAddress differs from oldAddress, a matching row always changes, so zero means that no row matched and the write has failed. When the addresses are equal, zero can mean that the name was already stored, or that the row disappeared after the first check. Asking once more whether the row is live at that address separates the two. For row 7 at address 5 saved with its stored name, the Update reports zero, the second question finds the row and the result is still Done. If that question itself fails, I treat the write as failed, because success cannot be confirmed. More than one affected row remains a failure.

I place the question about the row and the guarded write in two small helpers in the unnamed namespace. The question is needed in two places and has the same three answers as tableExists: yes, no, or could not ask. At both places, "could not ask" leads to the same result as "no", so value_or(false) expresses this without extra branches. The write has enough cases to deserve its own function, and updateDeviceRow keeps the order of its steps.

The undo path keeps its behaviour: if moved is set and the write fails, the table is renamed back. Its comment claims that the row still holds the old address, which is no longer certain, because the write can now fail precisely because the row has moved. Putting the table back where it was found is still the right action, so the comment has to give that reason. The comment about equal addresses also needs care, since a check of the row now comes before it.

The cost is one more select for every save, and a second one when the address stays the same and the Update changes nothing. Both select by the row's id, and they run on the caller's connection. No further connect takes place, which matters because the caller holds the store lock during this call.

Tests should cover a row erased before a save that only changes the name, expecting Failed and an unchanged row. A second case should be the one with rows 7 and 12, expecting Failed, table 2005 still in place and no table 2006. A missing id should give Failed instead of Done. Finally, a save with identical values and an ordinary move to a free address should both still return Done, because a condition that is too strict would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL behind the edit-device dialog. loadDeviceRow and deviceNameTaken each run on a
  * connection of their own and report a failed connect or query apart from their answer.
- * updateDeviceRow runs on the caller's connection. Only live rows (DeviceEraseSign=0) count as
+ * updateDeviceRow runs on the caller's connection, and changes a row only while it is still the
+ * live device at the address the caller read earlier. Only live rows (DeviceEraseSign=0) count as
  * devices throughout.
  */
 #include "devices/edit_device_store.h"
@@ -13,6 +14,16 @@
 namespace tovanix::devices {
 
 namespace {
+
+// Whether the row is (still) the live device of the line at this address; nullopt when the
+// question failed.
+std::optional<bool> rowIsAt(db::Connection& c, int rowId, int lineid, int address) {
+    auto rows = c.query(db::sqlf(
+        "select * from tovandevicetable WHERE id=%d and LineID=%d and DeviceNumber=%d and DeviceEraseSign=0;",
+        rowId, lineid, address));
+    if (!rows) return std::nullopt;
+    return !rows->empty();
+}
 
 // Whether the table exists; nullopt when the question failed.
 std::optional<bool> tableExists(db::Connection& c, const std::string& table) {
@@ -27,6 +38,24 @@
     // A failed query gives nullopt, so callers can tell "could not ask" from "table absent".
     if (!rows) return std::nullopt;
     return !rows->empty();
+}
+
+// Writes the name and the new address into the row, provided it is still the live device at
+// oldAddress. False when the statement failed or the row is no longer that device.
+bool writeDeviceRow(db::Connection& c, int rowId, int lineid, int oldAddress, int newAddress,
+                    const std::string& name) {
+    // The conditions repeat those of rowIsAt: the row may have changed since it was asked.
+    if (!c.exec(db::sqlf("Update  tovandevicetable set DeviceName='%s',DeviceNumber=%d "
+                         "WHERE id=%d and LineID=%d and DeviceNumber=%d and DeviceEraseSign=0;",
+                         c.escape(name).c_str(), newAddress, rowId, lineid, oldAddress)))
+        return false;
+    if (c.affectedRows() > 1) return false;
+    if (c.affectedRows() == 1) return true;
+    // Zero rows: a new address always changes the row, so here no row matched.
+    if (newAddress != oldAddress) return false;
+    // With the same address, either the name was stored already, which is fine, or the row is
+    // gone. Only asking again tells the two apart.
+    return rowIsAt(c, rowId, lineid, newAddress).value_or(false);
 }
 
 }  // namespace
@@ -66,13 +95,17 @@
 
 ReAddressResult updateDeviceRow(db::Connection& c, int rowId, int lineid, int oldAddress, int newAddress,
                                 const std::string& name) {
+    // The caller read the row some time ago. If it has been erased or moved since, oldAddress may
+    // belong to another device by now, and so may the data table of that address. This holds for a
+    // mere change of name too, as the address is written along with it.
+    if (!rowIsAt(c, rowId, lineid, oldAddress).value_or(false)) return ReAddressResult::Failed;
     // Both names are built up front: `to` is also needed to undo the rename if the row update
     // fails.
     const std::string from = db::dataTableName(db::dataTableNumber(lineid, oldAddress));
     const std::string to = db::dataTableName(db::dataTableNumber(lineid, newAddress));
     bool moved = false;
-    // With the same address, all table checks and the rename are skipped and only the name is
-    // written.
+    // With the same address, the checks of the new address and of the tables are skipped, and so is
+    // the rename. The row itself has been checked above in either case.
     if (newAddress != oldAddress) {
         auto live = c.query(db::sqlf(
             "select * from tovandevicetable WHERE LineID=%d and DeviceNumber=%d and DeviceEraseSign=0 and id<>%d;",
@@ -93,14 +126,10 @@
             moved = true;
         }
     }
-    // Zero affected rows is accepted as well as one, as when the values written equal those
-    // stored; more than one counts as a failure.
-    const bool updated = c.exec(db::sqlf("Update  tovandevicetable set DeviceName='%s',DeviceNumber=%d WHERE id=%d;",
-                                         c.escape(name).c_str(), newAddress, rowId)) &&
-                         c.affectedRows() <= 1;
-    if (!updated) {
-        // The table is renamed back to the old address so it stays with the row, which still holds
-        // the old address.
+    if (!writeDeviceRow(c, rowId, lineid, oldAddress, newAddress, name)) {
+        // The table is renamed back to the old address, where it was found. The row normally still
+        // holds that address; if it was erased or moved after the check above, the table is at
+        // least left as it was before this call.
         if (moved) c.exec("RENAME TABLE " + to + " TO " + from);
         return ReAddressResult::Failed;
     }
